OpenGifFirstFrame does not give its caller a dependable outcome. If memory runs out while the first image's descriptor is being read, the answer is codecErr, so a sound GIF is called damaged. The GifFirstFrame is also filled as reading goes on. A refused file leaves part of its values there, and a reused struct keeps extension values from an earlier file.

A memory shortage that giflib reports at any point of the opening should give memFullErr. A successful open should describe this file alone, and a failed one should leave the caller's GifFirstFrame untouched.

OpenGifFirstFrame has two results, an OSErr and a GifFirstFrame, and neither can be fully trusted. Both weaknesses come from the same cause. The function does its work in one long run, each failing step picks its own answer, and every value goes straight into the caller's struct as soon as it is known.

The error code first. When DGifOpen returns null, the function looks at the reason and answers memFullErr for D_GIF_ERR_NOT_ENOUGH_MEM and codecErr otherwise. After that point the distinction is lost. A failure of DGifGetRecordType, ReadGifExtension or DGifGetImageDesc is codecErr whatever giflib says about it.

That matters most for DGifGetImageDesc, because that call allocates. giflib makes the image's local colour table there, and it also keeps a record of the descriptor with a copy of that table, which is why ForgetGifSavedImages follows directly. If one of those allocations fails, giflib returns an error and leaves D_GIF_ERR_NOT_ENOUGH_MEM in the Error field of the GifFileType. The present code never reads that field, so the caller gets -8969, damaged image data, where -108 is the truth.

Now the struct. The record loop passes &frame->extensions to ReadGifExtension, and nothing resets those extensions beforehand. With a fresh GifFirstFrame that is harmless. With a reused one, the new file's values are laid over the old ones. The canvas size is assigned before FirstFrameFillsCanvas and GifDataCanPaint have had their say, so a refused file has already written its width and height.

Take a struct that has just served a file whose looping extension holds a count of 2, so that loopCount is 3 and loopFound is true. The next file opened into it has no looping extension. Under the present lines nothing touches those two members, and the second file appears to play 3 times. With the new lines the extensions start from their defaults, so the same call gives loopCount 1 and loopFound false. A graphic control block left over from the first file disappears in the same way.

For the failing side, take a screen of 65535 by 65535 with a first frame of 1 by 1. The canvas is far above the 64 MP that pass unconditionally, and one pixel is nowhere near a quarter of it, so the guard answers codecErr. Today canvasWidth and canvasHeight hold 65535 by then. Afterwards the answer is still codecErr, but the struct holds whatever it held before the call, which is 0 and 0 for a fresh one.

For the struct I fill a local GifFirstFrame named opened and copy it to the caller once every check has passed. Assigning a default GifFirstFrame to *frame at the top would cure the leftovers, but a refused file would still leave partial values, and the caller's old contents would be gone as well. The local object settles both cases with one assignment, and the struct is small enough for the copy not to matter.

For the error code I want one small function that turns a giflib error number into an OSErr. The null case of DGifOpen passes the error variable that DGifOpen filled, since there is no GifFileType to ask. Later failures pass gif->Error. Repeating the conditional expression at each return would work too, but the next call added to this sequence could easily forget it, which is how the present gap looks to have come about.

I also split the reading into two stages in the anonymous namespace. ReadToFirstImage walks the records and gathers extensions, and ReadFirstDescriptor reads the descriptor and checks its geometry. Each returns an OSErr, so OpenGifFirstFrame can pass a failure on with the `if (OSErr err = ...) return err;` form that its callers already use. The canvas computation and its guards stay in OpenGifFirstFrame, because they need the descriptor, the stream and the result together.

Some answers must remain codecErr without consulting giflib. A file that reaches its trailer with no image has not made any giflib call fail, so gif->Error has nothing to say there. The same holds for a width or height below 1, a negative corner and a canvas refused by the guards. Only the branches where giflib itself reports failure go through the conversion. ReadGifExtension returns a bool, and its false results from failed giflib calls, so reading gif->Error after it is right. In practice that should be a read error, and therefore codecErr as today.

The position of the descriptor needs care in the move. It has to be taken before each DGifGetRecordType call, because GifDataCanPaint measures the file from the start of that record. ReadToFirstImage therefore stores stream.position at the top of every turn, as the loop does now. It takes the stream by const reference, since it only looks at the position, while giflib advances it through its own pointer to the same object.

Callers need no change. The still importer and the animation importer both return at once on a nonzero OSErr, so neither relies on what a failed open leaves in the struct. What they can notice is memFullErr in place of codecErr when memory is short. Whether anything further up treats the two codes differently still has to be checked, but the more accurate code is the better one to give it. The GifHandle behaves as before: it owns the open file even when a later stage fails, and the next reset or its destructor closes it.

Tests should pin the struct first, as that is easy to reach. One opens a looping file and then a file without a looping extension into the same GifFirstFrame, and expects loopCount 1 and loopFound false. Another fills a struct with recognisable values, opens the oversized screen described above, and expects codecErr with every value intact. A screen 100 wide with a frame at Left 90 and width 20 should still give a canvas 110 wide. The memory case needs an allocator that fails on request during DGifGetImageDesc, with a local colour table in the file, and should expect memFullErr. A descriptor cut off halfway should go on giving codecErr, which shows that the conversion does not turn ordinary damage into a shortage.

@@ -1,8 +1,11 @@
 /*
  * Reads a GIF held in memory through giflib, up to the first image's pixel data. ReadMemory feeds
- * giflib from a GifStream. OpenGifFirstFrame walks the records, handing each extension to
- * ReadGifExtension until an image descriptor appears. It then grows the canvas to hold that frame
- * and applies the canvas guards before anything is allocated. GifFrameRow places each line of data
+ * giflib from a GifStream. OpenGifFirstFrame works in stages. ReadToFirstImage walks the records,
+ * handing each extension to ReadGifExtension until an image descriptor appears, and
+ * ReadFirstDescriptor reads that descriptor. The canvas then grows to hold the frame, and the
+ * canvas guards are applied before the screen is allocated. The caller's GifFirstFrame is written
+ * only when all of this has passed. When giflib fails on the way, GifFailure tells a shortage of
+ * memory from a damaged file. GifFrameRow places each line of data
  * on its row, including the four passes of an interlaced frame.
  */
 #include "codecs/gif/gif_stream.h"
@@ -32,6 +35,13 @@
   return int(n);
 }
 
+// The result code for a giflib call that failed with this error number: DGifOpen hands it back
+// itself, every later call leaves it in the file's Error field. A shortage of memory says nothing
+// about the file; any other error means that the file is damaged.
+OSErr GifFailure(int error) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? memFullErr : codecErr;
+}
+
 // NETSCAPE2.0 (or its older twin ANIMEXTS1.0) with a sub-block 1 holding
 // how many times to play the animation again; 0 for ever.
 bool IsLoopingApplication(const GifByteType* block) {
@@ -39,6 +49,34 @@
   // with both names.
   return block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
                             std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Walks the records up to the first image descriptor and gathers the extensions before it.
+// descriptorStart receives the stream's position at the start of that descriptor's record.
+OSErr ReadToFirstImage(GifFileType* gif, const GifStream& stream, GifExtensions* extensions,
+                       size_t* descriptorStart) {
+  for (;;) {
+    // Noted before each record, so that GifDataCanPaint measures the file from the image
+    // descriptor on.
+    *descriptorStart = stream.position;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return GifFailure(gif->Error);
+    if (record == IMAGE_DESC_RECORD_TYPE) return noErr;
+    // No giflib call has failed here: the file ends without an image.
+    if (record != EXTENSION_RECORD_TYPE) return codecErr;
+    if (!ReadGifExtension(gif, extensions)) return GifFailure(gif->Error);
+  }
+}
+
+// Reads the descriptor that ReadToFirstImage has reached into gif->Image, and refuses an image
+// without pixels or with a negative corner. giflib allocates the local colour table here, so this
+// stage can run out of memory on a sound file.
+OSErr ReadFirstDescriptor(GifFileType* gif) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return GifFailure(gif->Error);
+  ForgetGifSavedImages(gif);
+  const GifImageDesc& image = gif->Image;
+  if (image.Width < 1 || image.Height < 1 || image.Left < 0 || image.Top < 0) return codecErr;
+  return noErr;
 }
 
 }  // namespace
@@ -84,35 +122,24 @@
   int error = 0;
   handle->reset(DGifOpen(stream, ReadMemory, &error));
   GifFileType* gif = handle->get();
-  if (gif == nullptr) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? memFullErr : codecErr;
+  if (gif == nullptr) return GifFailure(error);
+  // Filled apart from the caller's frame, which may still hold an earlier file's values and must
+  // stay as it is when this file is refused.
+  GifFirstFrame opened;
   size_t descriptorStart = 0;
-  for (;;) {
-    // Noted before each record, so that GifDataCanPaint measures the file from the image
-    // descriptor on.
-    descriptorStart = stream->position;
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) return codecErr;
-    if (record == EXTENSION_RECORD_TYPE) {
-      if (!ReadGifExtension(gif, &frame->extensions)) return codecErr;
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      break;
-    } else {  // the file ends without an image
-      return codecErr;
-    }
-  }
-  if (DGifGetImageDesc(gif) != GIF_OK) return codecErr;
-  ForgetGifSavedImages(gif);
+  if (OSErr err = ReadToFirstImage(gif, *stream, &opened.extensions, &descriptorStart)) return err;
+  if (OSErr err = ReadFirstDescriptor(gif)) return err;
   const GifImageDesc& image = gif->Image;
-  if (image.Width < 1 || image.Height < 1 || image.Left < 0 || image.Top < 0) return codecErr;
   // A screen 100 wide with a frame at Left 90, width 20, gives a canvas 110 wide.
-  frame->canvasWidth = std::max<int64_t>(gif->SWidth, int64_t(image.Left) + image.Width);
-  frame->canvasHeight = std::max<int64_t>(gif->SHeight, int64_t(image.Top) + image.Height);
+  opened.canvasWidth = std::max<int64_t>(gif->SWidth, int64_t(image.Left) + image.Width);
+  opened.canvasHeight = std::max<int64_t>(gif->SHeight, int64_t(image.Top) + image.Height);
   // A vast screen around a tiny frame, or a vast frame with a few bytes of
   // data, is refused here, before the screen is allocated.
-  if (!FirstFrameFillsCanvas(frame->canvasWidth, frame->canvasHeight, image.Width, image.Height) ||
+  if (!FirstFrameFillsCanvas(opened.canvasWidth, opened.canvasHeight, image.Width, image.Height) ||
       !GifDataCanPaint(*gif, *stream, descriptorStart)) {
     return codecErr;
   }
+  *frame = opened;
   return noErr;
 }
 
